The code that turns JSON differences into per-view changes keeps more state than it needs. While walking down a path, it rebuilds two partial paths for each enclosing view, although the innermost view's depth would determine both. Views past the display limit are marked with a special index value that the ordinary index check makes unnecessary. The final result is also assembled partly in a gathering class and partly in `treeChanges`. Please simplify this so that the bookkeeping is easier to follow and the result is built in one place. The reported views, texts, counts and flags must stay the same.

The code compares two laid-out trees and reports differences grouped by the view they belong to. `placeInView` finds the innermost view around a difference, `changeOf` turns that into a `ViewChange`, and `ChangedViews` groups the changes by the text of their way. `treeChanges` then completes the flags. The results look right to me, so this is purely a matter of structure. I want less state to track while reading, with the same output.

The first excess is in `PlaceInView`. It stores the view's text, `wayToView` and `wayInside`, yet the two ways are always a prefix and the matching suffix of the same path. Each time the walk meets a value that names a view, it builds both vectors again, and a deeper view then replaces them. The only new fact at that moment is the number of steps taken so far, which is the loop variable `step`.

I therefore store a `depth` next to the view's text and let the caller split the path. `changeOf` already has `difference.path`, so it can compute one iterator, `inside`, and take everything before it as the way to the view and everything from it onwards as the way inside. An alternative would be to keep the struct and fill both vectors after the loop, but that needs the depth anyway and only carries redundant data one function further.

An example shows that the split is equivalent. Take a tree whose root has `view` "VStack" and whose `children` array holds one object with `view` "Text" and a `font` that differs. The path is `children`, 0, `font`. At present, step 0 sets the place to "the VStack" with an empty way and the whole path inside. Step 1 looks at the array, which has no keys and so changes nothing. Step 2 sets "the Text", with `children`, 0 as the way to the view and `font` as the way inside.

With a depth, the same walk gives "the VStack" with depth 0 and then "the Text" with depth 2. Splitting the three-step path after two steps yields `children`, 0 and `font` again, so the subject is still "font". If no value on the way names a view, the depth stays 0 and the text stays "the root". The way to the view is then empty and the whole path lies inside, exactly as the present initial value says.

The empty path deserves a check, because the word "it" depends on it. When the two roots themselves differ, the loop does not run, since there is no step to take. The present code then has an empty `wayInside` and picks "it". With the split, `inside` equals both the beginning and the end of the path, so the way inside is empty as well and the subject is still "it". The walk never examines the value at the end of the path itself, and I leave that alone.

A new view is a special case in `changeOf`: its `way` becomes the full path of the difference instead of the way to the enclosing view. That override stays where it is and merely uses the local reference `path`. The reference is safe, because it refers to a member of the `difference` parameter, which outlives the call. The iterator is also only used while that path exists, and both vectors made from it are copies.

The second excess is the `SIZE_MAX` marker in `ChangedViews::add`. A new way is put into the map with the current length of the list as its index. If the list is already full, that index is then overwritten with `SIZE_MAX`, so that later differences in the dropped view are not counted against another one. However, the list never shrinks, and it stops growing at `TreeChanges::mostViews`. An index equal to the length of a full list can therefore never refer to an element, and the existing comparison with `views.size()` already rejects it.

The limit is 20, so suppose 21 different views change and the twenty-first has a second difference. At present the twenty-first way gets index 20, which is replaced by `SIZE_MAX`, and `areMore` becomes true. The second difference finds `SIZE_MAX`, which is not below 20, and does nothing. Without the marker the index stays 20. The second difference finds that 20 is not below 20 and that there is no room, so it sets `areMore` to true, which it already is. No `more` count changes in either case.

This also makes `isNew` unnecessary. A new way always has an index equal to the list's length, so the check `index < views.size()` fails for it and the code goes on to append or drop the view. A known and kept view always has a smaller index, so its `more` count rises. One comparison thus separates repeated views from the rest, and the check for room separates appending from dropping. I want a comment on that index, because the reasoning is short but not obvious from the code alone.

Once that is done, the class has little reason to exist. It is created, fed in a single loop and emptied through an rvalue-qualified accessor, all within `treeChanges`. A function `changedViews` that takes the `JSONDifferences` and the earlier tree can hold the loop, with the map as a local variable. Keeping the class and only removing the marker would be a smaller step, but the result would still be finished in two places.

The flags move into that function too. `areMore` starts as `found.areMore` and can only become true afterwards, which equals the present "or" of the two sources. `areMoved` is set after the loop, when the list is empty and some differences were skipped. The function is called inside the same `try` block, so the handling of `DecodingError` covers the same work as before. The differences point into `before` and `after`, and both still live there while the function runs. The returned `TreeChanges` owns its texts and paths.

Existing tests should pass unchanged, since every text and flag is the same. The cases worth pinning down are a difference inside a nested view, one at the root with an empty path, and a new view that gets its own way. For the limit, I would test exactly 20 changed views, where `areMore` stays false if the comparison itself found everything. I would also test 21 views with a repeated difference in the last, checking that there are 20 entries, that no `more` count rises and that `areMore` is true. A tree that differs only in `frame` members should still set `areMoved` with an empty list.

@@ -21,27 +21,23 @@
     return {};
 }
 
-/// The innermost view around a place of a tree, and the way from there.
+/// The innermost view around a place of a tree, and how many steps of the path lead to it.
 struct PlaceInView {
     std::string view;
-    CodingPath wayToView;
-    CodingPath wayInside;
+    std::size_t depth = 0;
 };
 
 PlaceInView placeInView(const JSON& tree, const CodingPath& path) {
     // Until a view is found on the way, the place is the root and the whole path lies inside it.
-    PlaceInView place{"the root", {}, path};
+    PlaceInView place{"the root", 0};
     const JSON* at = &tree;
-    // Walks down the path and moves the place to each value that names a view. The way to the view
-    // is the path so far, and the rest lies inside. The walk stops early where the path leads to
-    // nothing.
+    // Walks down the path and moves the place to each value that names a view; its depth is the
+    // number of steps so far. The walk stops early where the path leads to nothing.
     for (std::size_t step = 0; at && step < path.size(); ++step) {
-        const auto here = path.begin() + static_cast<std::ptrdiff_t>(step);
-        if (const std::string name = viewName(*at); !name.empty())
-            place = {"the " + name, {path.begin(), here}, {here, path.end()}};
-        const auto* key = std::get_if<std::string>(&*here);
+        if (const std::string name = viewName(*at); !name.empty()) place = {"the " + name, step};
+        const auto* key = std::get_if<std::string>(&path[step]);
         // Text steps look up keys; number steps look up array indexes.
-        at = key ? at->find(*key) : at->find(static_cast<std::int64_t>(std::get<std::size_t>(*here)));
+        at = key ? at->find(*key) : at->find(static_cast<std::int64_t>(std::get<std::size_t>(path[step])));
     }
     return place;
 }
@@ -57,14 +53,18 @@
 }
 
 ViewChange changeOf(const JSONDifference& difference, const JSON& before) {
-    PlaceInView place = placeInView(before, difference.path);
-    ViewChange change{std::move(place.wayToView), std::move(place.view)};
+    const CodingPath& path = difference.path;
+    PlaceInView place = placeInView(before, path);
+    // The steps before this one lead to the view, the others from there to the difference.
+    const auto inside = path.begin() + static_cast<std::ptrdiff_t>(place.depth);
+    ViewChange change{CodingPath(path.begin(), inside), std::move(place.view)};
+    const CodingPath wayInside(inside, path.end());
     // A difference at the view itself has no way inside and is called "it".
-    const std::string subject = place.wayInside.empty() ? "it" : tavrin::toText(place.wayInside);
+    const std::string subject = wayInside.empty() ? "it" : tavrin::toText(wayInside);
     if (!difference.before) {
         change.what = subject + " is new, " + valueInWords(*difference.after);
         // A new view has a place of its own.
-        if (!viewName(*difference.after).empty()) change.way = difference.path;
+        if (!viewName(*difference.after).empty()) change.way = path;
     } else if (!difference.after) {
         change.what = subject + " was removed, " + valueInWords(*difference.before);
     } else {
@@ -75,33 +75,30 @@
 }
 
 /// Gathers differences by the views that they are in.
-class ChangedViews {
-public:
-    void add(const JSONDifference& difference, const JSON& before) {
+TreeChanges changedViews(const JSONDifferences& found, const JSON& before) {
+    TreeChanges changes{.areMore = found.areMore};
+    std::vector<ViewChange>& views = changes.views;
+    std::map<std::string, std::size_t> places;  // in the list, by the ways to the views
+    for (const JSONDifference& difference : found.first) {
         ViewChange change = changeOf(difference, before);
-        // Differences are gathered by the text of their way to the view, and each maps to its
-        // index in the list.
-        const auto [known, isNew] = places_.emplace(tavrin::toText(change.way), changes_.views.size());
-        if (!isNew) {
-            // A repeated view adds to the more count of its change, unless it was dropped past the
-            // limit.
-            if (known->second < changes_.views.size()) ++changes_.views[known->second].more;
-        } else if (changes_.views.size() < TreeChanges::mostViews) {
-            changes_.views.push_back(std::move(change));
+        // Differences are gathered by the text of their way to the view. A new way gets the index
+        // just behind the list. A view dropped at the limit keeps that index, and as the full list
+        // grows no more, later differences in it are not counted against another view.
+        const std::size_t index = places.emplace(tavrin::toText(change.way), views.size()).first->second;
+        if (index < views.size()) {
+            // A repeated view adds to the more count of its change.
+            ++views[index].more;
+        } else if (views.size() < TreeChanges::mostViews) {
+            views.push_back(std::move(change));
         } else {
-            // SIZE_MAX marks a view dropped past TreeChanges::mostViews, so later differences in
-            // it are not counted against another view.
-            known->second = SIZE_MAX;
-            changes_.areMore = true;
+            changes.areMore = true;
         }
     }
-
-    [[nodiscard]] TreeChanges changes() && { return std::move(changes_); }
-
-private:
-    TreeChanges changes_;
-    std::map<std::string, std::size_t> places_;  // in the list, by the ways to the views
-};
+    // No view changes, while some differences were passed over in frame keys, marks the views as
+    // moved.
+    changes.areMoved = views.empty() && found.areSkipped;
+    return changes;
+}
 
 }  // namespace
 
@@ -124,14 +121,7 @@
         const JSON after = JSON::parse(drawn);
         const JSONDifferences found =
             differences(before, after, mostDifferences, [](std::string_view key) { return key == "frame"; });
-        ChangedViews changed;
-        for (const JSONDifference& difference : found.first) changed.add(difference, before);
-        TreeChanges changes = std::move(changed).changes();
-        changes.areMore = changes.areMore || found.areMore;
-        // No view changes, while some differences were passed over in frame keys, marks the views
-        // as moved.
-        changes.areMoved = changes.views.empty() && found.areSkipped;
-        return changes;
+        return changedViews(found, before);
     } catch (const DecodingError&) {
         // A tree that cannot be parsed is marked unread, not compared.
         return {.isUnread = true};
